Passers-by should change floors only when their route does. Today anyone who steps onto a stair tile is moved to the floor above or below at once, even if he is only crossing that tile on the way to a target on his own floor. He then appears on a floor he has no business on, can stand in the leader's way there, and has to come back. Someone whose route continues on his own floor should stay there, while someone whose route uses the stairs should still be carried as soon as he arrives on them.

The fault is in the last part of NPC::step. Once Mover.Step has brought the passer-by onto a new tile, the code reads that tile's letter. If it is TileDown or TileUp, the code changes Mover.Tile.Z by one without any condition. Target, the far end of his walk, plays no part in that decision, so a stair tile that merely lies across his route acts as a trapdoor.

The branch for next.Z != Mover.Tile.Z, earlier in the same function, already admits this. Its comment says that walking onto a stair tile carried him to a floor he did not want, and that he takes the stairs back. That repairs the position after the fact, but only on a later call to step. Until then his tile is on the wrong floor. The run asks npc.Occupies(p), and passers-by are meant to block the leader, so a leader on the other floor can be stopped by someone who was only passing overhead.

Take a walker at (2, 1, 1) heading for (5, 1, 1), with a TileDown at (3, 1, 1), stairs up at (3, 1, 0) and plain floor at (4, 1, 1). Under the present lines he finishes his step onto (3, 1, 1) and Z is lowered in the same call, so he ends at (3, 1, 0). If the lower floor offers no equally short way, the next call puts him back on (3, 1, 1), and only the call after that starts him towards (4, 1, 1). With the new lines he ends the first call on (3, 1, 1) and sets off for (4, 1, 1) on the next one.

A flight two tiles wide is worse, because the return need not happen at once. Put stairs down at (3, 1, 1) and (4, 1, 1), matching stairs up beneath them, and the target at (6, 1, 1). From (3, 1, 0) the cell (4, 1, 0) is 3 steps from the target, and so is (3, 1, 1). Neighbours are tried to the right before the stairs, so he walks a whole tile along the lower floor before coming up again. So the hop back cannot be relied on as a repair, and the decision has to be right when he lands.

The question to ask on landing is where the route goes from the stair tile. If the next point is on another floor, he should be carried there immediately, as now. If it is on the same floor, or there is no next point, he should stay. I put this in a small local function, stairsAhead, which returns the other end of the stairs only in the first case. It has to cover both ways of walking: with a cache built for this level it asks paths->Next, and otherwise it takes the second point of plan(lvl).

Comparing Target.Z with the current floor would be cheaper, but it gives wrong answers. A route to a target on the same floor may have to go down one flight and up another to get round a wall, and a route to another floor may cross one stair tile on its way to a different flight. Only the route itself distinguishes these cases. Removing stair tiles from flat routes would be wrong too, since a corridor can lead straight over one.

Ties need a thought, because the neighbour order now also decides whether someone changes floor. The stairs come last in eachNeighbor, so when continuing on the floor is as short as taking the stairs, he stays on the floor. The following call probably gets the same answer, since it asks about the same tile and target, so the landing check and the next step should not disagree. I want the comment on that order to say so, because reordering the neighbours would now have this second effect.

The branch that takes the stairs under a standing passer-by is still needed, for instance when he begins a walk on a stair tile. Its explanation becomes false, though, because landing no longer carries him to an unwanted floor. Both places set Tile and Target together and reset Progress, so a shared changeFloor keeps him from being left between floors in either case. On landing the destination is now a point of the route, not a computed Z.

The cost is small. The extra query runs only when a tile has just been completed and that tile is a stair. Without a usable cache it means one more plan at that moment, and path.clear() still follows, so the next call plans from the tile he is really on. One side effect is that someone crossing stairs reaches his target slightly sooner, so random draws made after his arrival can come in a different order within a run. That follows from removing the detour.

Tests should cover a corridor with a stair tile in its middle and check after each step that Z never changes on the way to a target on the same floor. They should cover the wide flight too, and a target on the other floor, where the carry must still happen in the call that completes the step. Each case belongs both with a shared PathCache and without one, since stairsAhead takes a different branch for each.

@@ -2,9 +2,9 @@
  * Moves the passers-by of a level: wanderers that walk between target tiles with pauses, and
  * passengers who leave a train and vanish on arrival. Walking rests on step-count fields, one per
  * target, computed on first use and shared through a cache tied to one level. A walker reads just
- * his next cell from the field at each tick. The run's step finds or makes the cache, lets
- * passengers off when a train begins to dwell, moves the people and finally removes those who are
- * done.
+ * his next cell from the field at each tick, and a stair tile takes him to the other floor only
+ * when that cell lies there. The run's step finds or makes the cache, lets passengers off when a
+ * train begins to dwell, moves the people and finally removes those who are done.
  */
 #include "sim/crowd.hpp"
 
@@ -21,7 +21,8 @@
 template <class F>
 void eachNeighbor(level::Point p, char tile, F&& f) {
   // This order settles ties: nextCell takes the first neighbour that is one step nearer, so
-  // changing it changes the routes people walk.
+  // changing it changes the routes people walk. With the stairs last, someone on a stair tile stays
+  // on his floor when going on there is as short as changing floors.
   f(level::Point{p.X + 1, p.Y, p.Z});
   f(level::Point{p.X - 1, p.Y, p.Z});
   f(level::Point{p.X, p.Y + 1, p.Z});
@@ -52,6 +53,31 @@
   n.Target = target;
   n.Kind = kind;
   return n;
+}
+
+// The other end of the stairs under the passer-by, when his route takes them next. Nothing comes
+// back when he is not on a stair tile, only crosses it, is at his target or has no route.
+std::optional<level::Point> stairsAhead(const NPC& n, const level::Level& lvl) {
+  const level::Point at = n.Mover.Tile;
+  char t = lvl.At(at);
+  if (t != level::TileDown && t != level::TileUp) return std::nullopt;
+  std::optional<level::Point> next;
+  if (n.paths && n.paths->Level() == &lvl) {
+    next = n.paths->Next(at, n.Target);
+  } else {
+    auto route = n.plan(lvl);
+    if (route.size() > 1) next = route[1];
+  }
+  if (!next || next->Z == at.Z) return std::nullopt;
+  return next;
+}
+
+// Tile and target change together and the progress is reset, so nobody is left halfway between
+// floors.
+void changeFloor(Mover& m, level::Point to) {
+  m.Tile = to;
+  m.Target = to;
+  m.Progress = 0;
 }
 
 }  // namespace
@@ -269,14 +295,10 @@
     return;
   }
   if (next.Z != Mover.Tile.Z) {
-    // The path takes the stairs under the passer-by (walking onto a stair
-    // tile carried him to a floor he did not want): he takes them back.
+    // The path takes the stairs under the passer-by, as when he begins a
+    // walk on a stair tile: he changes floor without walking.
     // Only dropping the point would plan the same hop again for ever.
-    if (!Mover.Moving()) {
-      Mover.Tile = next;
-      Mover.Target = next;
-      Mover.Progress = 0;
-    }
+    if (!Mover.Moving()) changeFloor(Mover, next);
     if (!shared) path.erase(path.begin());
     return;
   }
@@ -292,14 +314,9 @@
   // Only the planned cell may be entered, and only if the level still allows it.
   Mover.Step(dt, dir, [&](level::Point p) { return p == next && lvl.CanEnter(p); });
   if (!(Mover.Tile == before)) {
-    char t = lvl.At(Mover.Tile);
-    if (t == level::TileDown || t == level::TileUp) {
-      // Arriving on a stair tile carries him one floor on at once. Tile and target change together
-      // and the progress is reset, so he is not left halfway between floors.
-      Mover.Tile.Z += t == level::TileDown ? -1 : 1;
-      Mover.Target = Mover.Tile;
-      Mover.Progress = 0;
-    }
+    // Arriving on a stair tile carries him one floor on at once, but only if his route goes that
+    // way. Someone who merely crosses the tile stays on his floor.
+    if (auto landing = stairsAhead(*this, lvl)) changeFloor(Mover, *landing);
     path.clear();
   }
 }
